The key-value fuzz harness only drives the passes that return a new string, and always starts the count at 7. The in-place form, which rewrites the caller's text and keeps its text facts up to date, is never run, and neither is the promise that the count saturates. An error in either would go unnoticed. The harness should hold the in-place form to the by-value answer, with and without facts on entry, check that the facts left behind describe the rewritten text, and check the count at its ceiling. Existing checks must stay.

The harness calls `engine::redact_key_values` in two places, `check_against_reference` and `answer`, and in both the count starts at 7. That covers the text the passes write, the validity of the output, and an answer that does not depend on earlier inputs. It covers only part of what the engine's interface promises, though. The passes have a second entry point, `redact_key_values_in_place`, and their count is documented as saturating. Neither of these is exercised here.

The in-place form deserves attention because it carries extra state. It takes a `TextFacts` that either describes the text on entry or is unknown, and it promises to keep those facts describing the text as it is rewritten. Facts are used to dismiss an expression without searching. A fact that goes stale in the wrong direction therefore makes a later pass skip a match silently, and a sensitive value stays in the text. The by-value form takes no facts from its caller, so checking it alone says nothing about the facts a caller hands in or gets back.

The count has a similar gap. From 7, no input of a realistic size gets anywhere near the top of a `std::uint32_t`, so the current comparison cannot tell saturating addition from plain wrapping addition. Both give the same number for every input the fuzzer will produce. The only practical way to see the difference is to start close to the ceiling.

I keep 7 as the low start, now named `kLowStart`, and add `kHighStart`, which is one below the maximum. One below is better than the maximum itself because it still lets the first replacement move the count. From the maximum, a version that never counted at all would also pass.

In `check_against_reference` I ask the reference for its replacements from 0 instead of from 7. The reference counts in 64 bits, so its number is the plain sum, and `count_from` adds it to a start and caps it at `kCountMax`. The same reference result then serves both starts, so the costly side of the comparison still runs once per input. The passes run twice, once from each start, and each run must match in both text and count.

Suppose an input leads to two replacements. Under the present lines the passes must return 9, the reference returns 9 as well, and nothing more is learned. Under the new lines the low start still expects 9, and the high start begins at 4294967294. The plain sum is 4294967296, so the expected count is 4294967295. Wrapping addition would give 0 and fail at once.

For the in-place form I compare against the by-value answer on the same text, not against the reference. The reference holds exactly only on ASCII text, so using it would confine the new check to the ASCII bytes. The by-value answer is available for the whole sanitized input, and `LLVMFuzzerTestOneInput` already has it in `fresh`. On ASCII input the by-value form is tied to the reference anyway, so the in-place form is tied to it indirectly.

`check_in_place` covers four combinations: facts taken from the text or left unknown, each with the low and the high start. The distinction between known and unknown facts matters because `Regex::rewrite` treats them differently. Known facts are maintained piece by piece through `replaced` and `finish`, while unknown ones are computed afresh with `update` after a replacement. Both routes must end with the same text and count.

Equal output is not enough to show that the facts are right, because an error introduced by the last replacement has no later pass left to expose it. `check_facts` therefore inspects them directly. It counts the bytes of the rewritten text itself, with everything from 0x80 up in one bucket as `count` does, and compares the size and all 129 counts exactly. I count by hand instead of building a second `TextFacts`, so an error in that class's own counting cannot hide on both sides of the comparison.

Neighbouring pairs need a weaker condition. `TextFacts` documents that pairs which have gone away may still be reported, so demanding equality would reject correct behaviour. What must never happen is a pair that is present in the text and reported as certainly absent. The check walks adjacent bytes and requires `may_hold_pair` for each of them. That includes the seams between kept text and inserted text, which are the easiest place for the upkeep to slip.

As an example, suppose the passes turn `TOKEN=abc` into `TOKEN=<SECRET>`. The text grows from 9 to 14 bytes and the letter E goes from one occurrence to three. Under the present lines, facts that still said 9 bytes and one E would go unnoticed, because no facts are examined. Under the new lines both the size and the count of E would fail, and so would a missing pair of `=` followed by `<`.

There is also a behavioural check on the facts. After the first run I feed the rewritten text back through the in-place form together with the facts it has just left, and compare that with the by-value answer for the same text. I do not expect the second run to change nothing, since a placeholder may itself match as a value, and nothing here promises otherwise. I only require that the caller's facts do not alter the result.

Some cases need care. Texts longer than `kMaxText` are left undescribed, and unknown facts stay unknown when nothing is replaced, so `check_facts` returns early when the facts are not known. An empty text goes through cleanly because the byte loop does nothing. The extra runs come after the fresh-thread and second-time checks and before the previous-input ones. Any per-thread state they leave is therefore one more thing the later comparisons have to withstand.

Both comparisons report a failure in the same way, so I move the message into `check_same`, which prints the input followed by each answer with its count and builds the string only on a mismatch. The reference failure keeps its property name and section headings. The price is speed, since each input now costs several more runs of the passes, and I accept that because the reference compiles its patterns on each call and probably dominates the time. Beyond the harness itself, a useful pin would be a small corpus entry with one replacement and one with none, so that both routes through the facts run from the first input.

@@ -8,7 +8,10 @@
 // \v): \b, (?i) and the dot agree with their Unicode reading when no byte is above 0x7F. Each
 // input is therefore compared on its ASCII bytes (the others dropped); on the whole input the
 // output must be valid UTF-8, the count only grow, and the answer not depend on what ran before
-// (a fresh thread, the fuzzing thread twice, and after the previous input again).
+// (a fresh thread, the fuzzing thread twice, and after the previous input again). The in-place
+// form must give the by-value form's answer whatever is known of the text on entry, and the facts
+// it leaves must describe the text it wrote. The count starts low and also just below its
+// ceiling, where it must stop.
 #include "engine/key_values.hpp"
 
 #include <re2/re2.h>
@@ -17,6 +20,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -238,6 +242,29 @@
 
 // ---- Checks ----
 
+// The text the passes give and the count they leave.
+using Answer = std::pair<std::string, std::uint32_t>;
+
+// Where the count starts: low, and one below its ceiling, where it must stop and not wrap.
+constexpr std::uint32_t kCountMax = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kLowStart = 7;
+constexpr std::uint32_t kHighStart = kCountMax - 1;
+
+// The count after `replacements` from `start`: their sum, up to the ceiling.
+std::uint32_t count_from(std::uint32_t start, std::uint64_t replacements) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(start + replacements, kCountMax));
+}
+
+// Two answers for `text` must agree; a failure shows the text and both of them.
+void check_same(const char* property, const std::string& text, const char* got_name,
+                const Answer& got, const char* want_name, const Answer& want) {
+  if (got == want) return;
+  const auto section = [](const char* name, const Answer& a) {
+    return "\n--- " + std::string(name) + " (" + std::to_string(a.second) + ") ---\n" + a.first;
+  };
+  fuzz::fail(property, text + section(got_name, got) + section(want_name, want));
+}
+
 std::string ascii_bytes(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -247,28 +274,74 @@
 }
 
 void check_against_reference(const std::string& text) {
-  std::uint32_t total = 7;
-  const std::string got = engine::redact_key_values(text, total);
-  const auto [want, want_total] = reference(text, 7);
-  fuzz::check(got == want && total == want_total, "the passes = the reference",
-              text + "\n--- passes (" + std::to_string(total) + ") ---\n" + got +
-                  "\n--- reference (" + std::to_string(want_total) + ") ---\n" + want);
-}
-
-std::pair<std::string, std::uint32_t> answer(const std::string& text) {
-  std::uint32_t total = 7;
+  const auto [want, replacements] = reference(text, 0);
+  for (const std::uint32_t start : {kLowStart, kHighStart}) {
+    std::uint32_t total = start;
+    std::string got = engine::redact_key_values(text, total);
+    check_same("the passes = the reference", text, "passes", {std::move(got), total}, "reference",
+               {want, count_from(start, replacements)});
+  }
+}
+
+Answer answer(const std::string& text) {
+  std::uint32_t total = kLowStart;
   std::string out = engine::redact_key_values(text, total);
   fuzz::check(fuzz::valid_utf8(out), "the output is valid UTF-8", text);
-  fuzz::check(total >= 7, "the count only grows", text);
-  fuzz::check(total > 7 || out == text, "an unchanged count leaves the text", text);
+  fuzz::check(total >= kLowStart, "the count only grows", text);
+  fuzz::check(total > kLowStart || out == text, "an unchanged count leaves the text", text);
   return {std::move(out), total};
+}
+
+// Facts left by the in-place form, if known, describe `out`, what it made of `text`: the size and
+// the byte counts exactly. Neighbour pairs that went away may still be reported, but one that is
+// there must be, or a later search would be dismissed wrongly.
+void check_facts(const engine::TextFacts& facts, const std::string& out, const std::string& text) {
+  if (!facts.known()) return;
+  fuzz::check(facts.size() == out.size(), "the facts left give the new size", text);
+  std::array<std::uint32_t, 129> counts{};  // bytes from 0x80 up together in the last
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto c = static_cast<unsigned char>(out[i]);
+    ++counts[c < 128 ? c : 128];
+    if (i == 0) continue;
+    const unsigned pair = engine::TextFacts::pair_index(static_cast<unsigned char>(out[i - 1]), c);
+    fuzz::check(facts.may_hold_pair(pair), "the facts left deny no pair that is there", text);
+  }
+  for (unsigned c = 0; c < counts.size(); ++c) {
+    fuzz::check(facts.count(c) == counts[c], "the facts left give the new byte counts", text);
+  }
+}
+
+Answer answer_in_place(const std::string& text, engine::TextFacts& facts, std::uint32_t start) {
+  std::string out = text;
+  std::uint32_t total = start;
+  engine::redact_key_values_in_place(out, facts, total);
+  check_facts(facts, out, text);
+  return {std::move(out), total};
+}
+
+// The in-place form against `by_value`, answer(text): with the text described on entry and not,
+// from both starts, and then once more on its own output with the facts it left.
+void check_in_place(const std::string& text, const Answer& by_value) {
+  const std::uint32_t replacements = by_value.second - kLowStart;
+  const Answer again = answer(by_value.first);
+  for (const bool described : {true, false}) {
+    for (const std::uint32_t start : {kLowStart, kHighStart}) {
+      engine::TextFacts facts;
+      if (described) facts.update(text);
+      check_same("the in-place form = the by-value form", text, "in place",
+                 answer_in_place(text, facts, start), "by value",
+                 {by_value.first, count_from(start, replacements)});
+      check_same("the same with the facts an earlier run left", by_value.first, "in place",
+                 answer_in_place(by_value.first, facts, kLowStart), "by value", again);
+    }
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::string previous_text;
-  static std::pair<std::string, std::uint32_t> previous_answer;
+  static Answer previous_answer;
   static bool have_previous = false;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_against_reference(ascii_bytes(bytes));
@@ -276,6 +349,7 @@
   const auto fresh = fuzz::on_fresh_thread([&] { return answer(text); });
   fuzz::check(answer(text) == fresh, "the same answer here as on a fresh thread", text);
   fuzz::check(answer(text) == fresh, "the same answer the second time", text);
+  check_in_place(text, fresh);
   if (have_previous) {
     const std::string both = previous_text + "\n--- then ---\n" + text;
     fuzz::check(answer(previous_text) == previous_answer,
